VirtualStoreFolder compares folder names exactly as they are written, but Windows resolves a path before it opens it. "C:\Program Files\..\Games\Foo" therefore counts as protected, while "C:\Games\..\Program Files\Foo", "C:\Program Files.\Foo" and "\\.\C:\Program Files\Foo" do not, so the wrong copy of a game file can be chosen. Please make the folder and the redirected folders compare in the form Windows resolves them to: "." and "..", dropped trailing dots and spaces, and the "\\.\" prefix. The returned folder should use the resolved names too. Names after a backslash-written "\\?\" must stay literal, as Windows treats them.

Split turns a path into a root and a list of names, and everything else in the comparison rests on that list. At present it cuts the text at separators, keeps each non-empty piece, and then takes the drive, or the server and the share, off the front. It gives no piece a special meaning, so "." and ".." end up in the list as if they were ordinary folder names.

Windows does not read a path that way. Before it opens a file, it resolves "." and "..", and it drops certain trailing dots and spaces. Two texts can therefore name one folder while Split gives them different lists. The opposite also happens: a text can begin with the names of a protected folder and yet lead out of it.

Take the folder "C:\Program Files\..\Games\Foo" with "C:\Program Files" as the redirected folder. Today Split gives the root "C:" and the names "Program Files", "..", "Games" and "Foo". The list starts with "Program Files", so the folder counts as lying inside, and the caller gets a VirtualStore path for a folder that Windows does not redirect. With the new lines, ".." takes "Program Files" back out, the names are "Games" and "Foo", and the answer is nullopt.

The reverse case is "C:\Games\..\Program Files\Foo". Today its first name is "Games", so it fails to match and the caller gets nullopt, although the folder is protected. After the change its names are "Program Files" and "Foo". If localAppData is "C:\Users\u\AppData\Local", the result is "C:\Users\u\AppData\Local\VirtualStore\Program Files\Foo". Missing this case matters most, because the game then reads one copy of a file while our program works on the other.

I want to resolve names inside Split and not in VirtualStoreFolder. The folder and the redirected folders should get the same treatment, and the path that is returned is documented as the folder without its drive, so it should be built from the same resolved names. std::filesystem::path::lexically_normal looks like a shortcut, but it follows the rules of the platform it is compiled for. It does not treat a backslash as a separator outside Windows, and it knows nothing of trailing dots. This code promises to work on the path text by Windows rules, so a few small helpers fit better.

The order of work in Split has to change along with this. Today all the names are collected first, and the root is then erased from the front of the list. If ".." were applied during that collection, "\\server\share\..\Games" would lose its share, and the server and "Games" would be taken for the root. So the root comes off the text first, and only what remains is resolved. TakeName removes one name at a time from the front of a string_view, and both the server and share loop and the main loop can use it.

Once the root is gone, ".." cannot climb past it. AddResolved pops the last name if there is one, and otherwise does nothing, so "C:\..\Program Files" gives just "Program Files". That is also how Windows treats a ".." at the root of a drive or a share. A relative path has an empty root and may lose a leading "..", but I expect no harm from that, because a folder without a root should never match a redirected one anyway.

Trailing dots and spaces need two rules, since Windows applies two. At the very end of the path text it drops every trailing dot and space, so "C:\Program Files\Foo. " means "C:\Program Files\Foo". Before a separator it drops only a single dot, so "C:\Program Files.\Foo" is inside Program Files, while "C:\Program Files \Foo" names a different folder whose name really ends in a space. Trimming both places alike would be shorter, but it would merge folders that Windows keeps apart.

The difference between those rules is whether a separator follows the name, so Trimmed has to be told. TakeName leaves any separator after the name in place, which means that path is empty afterwards exactly when the name ended the text. The main loop passes path.empty() for this. AddResolved tests for "." and ".." before it trims, because otherwise a final ".." would be trimmed to nothing and the step to the parent would be lost. A last name made only of dots, such as "...", trims to an empty name and is left out.

The prefixes need care as well. "\\.\C:\Program Files\Foo" names the same folder as the plain path, but today only "?" is accepted as the third character. The text therefore falls into the server branch and gets the root "\\.\C:\", which can never equal "C:". Accepting "." in the same condition gives the root "C:" and the names "Program Files" and "Foo". The check for "UNC" that follows then applies to this prefix as well, so "\\.\UNC\server\share\Games" gets the same root as "\\server\share\Games".

The prefix "\\?\" is the exception to all the resolving. Windows takes the names after it literally, so "\\?\C:\Games\.." really refers to something called "..", and a trailing dot is part of the name. Split records this in literal before any prefix is removed, and for such paths it stores the names untouched, as it does today. Only the spelling with backslashes has that effect in Windows. "//?/C:/Games/../Program Files" is resolved like a normal path, which is why literal compares the exact four characters and does not use IsSeparator.

For a path with no dot names, no trailing dots or spaces and no "\\.\" prefix, the root and the names come out as before. The drive branch used to strip "C:" from the first name and erase that name if nothing was left, and taking two characters off path has the same effect. The server branch still copes with a missing share, because TakeName returns an empty name that is not appended. Callers that pass a folder such as "C:\Program Files\.\Foo" will notice that the returned path no longer carries the "." along, which is intended.

Tests should pin down both directions of "..", a ".." at a drive root and at a share root, and a "." in the middle of a path. They should also cover a dotted name before a separator and at the end of the text, and the space that counts before a separator but not at the end. The same spellings belong in the redirected list too, because it goes through the same function. Finally, a pair of cases should show "\\?\" keeping ".." as a name while "//?/" and "\\.\" resolve it.

@@ -8,6 +8,19 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the next name off the front of path, with the separators before it.
+// Empty when no name is left. A separator after the name stays in path, so
+// path is empty afterwards only when the name ended the text.
+std::string_view TakeName(std::string_view& path) {
+    std::size_t begin = 0;
+    while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return name;
+}
 
 // The name's characters in capitals, as Windows compares names. Only ASCII
 // and Latin-1 letters are folded; other bytes compare as they are.
@@ -37,7 +50,32 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
-// A path as its root ("C:", "\\server\share" or "/") and its names.
+// The name without the characters that Windows drops from its end: all dots
+// and spaces where the path text ends, a single dot before a separator.
+std::string_view Trimmed(std::string_view name, bool endsPath) {
+    if (endsPath) {
+        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Adds a name to the ones before it as Windows resolves a path: "." stays in
+// the same folder, ".." goes back to the parent, or stays where it is at the
+// root.
+void AddResolved(std::vector<std::string_view>& names, std::string_view name, bool endsPath) {
+    if (name == ".") return;
+    if (name == "..") {
+        if (!names.empty()) names.pop_back();
+        return;
+    }
+    name = Trimmed(name, endsPath);
+    if (!name.empty()) names.push_back(name);
+}
+
+// A path as its root ("C:", "\\server\share" or "/") and its names, which are
+// resolved unless the path is a literal one ("\\?\").
 struct Parts {
     std::string root;
     std::vector<std::string_view> names;
@@ -45,9 +83,13 @@
 
 Parts Split(std::string_view path) {
     // "\\?\C:\..." and "\\?\UNC\server\share\..." name the same files as
-    // "C:\..." and "\\server\share\...".
+    // "C:\..." and "\\server\share\...", and so do the same forms with "\\.\".
+    // Windows takes the names after "\\?\" literally, but only when the prefix
+    // is written with backslashes.
+    const bool literal = path.substr(0, 4) == "\\\\?\\";
     bool unc = false;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3])) {
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3])) {
         path.remove_prefix(4);
         if (path.size() >= 4 && SameName(path.substr(0, 3), "UNC") && IsSeparator(path[3])) {
             path.remove_prefix(4);
@@ -58,30 +100,28 @@
         unc = true;
     }
 
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end > i) names.push_back(path.substr(i, end - i));
-        i = end + 1;
-    }
-
     Parts parts;
     if (unc) {
         // The server and the share together take the place of a drive.
         parts.root.assign(2, '\\');
-        for (int n = 0; n < 2 && !names.empty(); ++n) {
-            parts.root.append(names.front()).push_back('\\');
-            names.erase(names.begin());
+        for (int n = 0; n < 2; ++n) {
+            const std::string_view name = TakeName(path);
+            if (!name.empty()) parts.root.append(name).push_back('\\');
         }
     } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
         parts.root = path.substr(0, 2);
-        if (!names.empty()) names.front().remove_prefix(2);
-        if (!names.empty() && names.front().empty()) names.erase(names.begin());
+        path.remove_prefix(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
         parts.root.assign(1, '/');
     }
-    parts.names = std::move(names);
+
+    // The drive or the share is already off path, so ".." cannot remove it.
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        if (literal)
+            parts.names.push_back(name);
+        else
+            AddResolved(parts.names, name, path.empty());
+    }
     return parts;
 }
 
